The least-squares line accepts some data that do not vary. linear_fit is meant to refuse a list holding one repeated value with "the data must vary", and it does for 0.5, 0.5, 0.5. With 0.1, 0.1, 0.1 as x it answers instead, and the slope, intercept and r2 come from rounding error alone. Constant x or constant y should be refused with that same message whatever the repeated number is, for lists of Floats and for other numeric operands alike. Data that do vary must keep their results and their work step counts.

linear_fit decides whether the data vary by testing the sums of squared deviations: Sxx and Syy must both be above 0, otherwise it raises "the data must vary". That test would be sound in exact arithmetic, where equal items have a mean equal to each of them and every deviation is 0. In doubles it holds only when the computed mean reproduces the repeated number exactly.

The mean does not always do that. It is a sum divided by n, and both the sum and the quotient are rounded. For 0.1, 0.1, 0.1 the sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.4e-17 and the sum of squares is about 5.8e-34. That is tiny but greater than 0, so the check passes.

What follows is a division by that residue. With x = 0.1, 0.1, 0.1 and y = 1, 2, 4, Sxy is also pure rounding error, about 6.2e-33. The present lines therefore return a slope of about 10.67, an intercept of about 1.27 and an r2 of about 1.4e-32. No line y = slope x + intercept is determined by points that share one x, so the slope and intercept mean nothing. If x is 0.5, 0.5, 0.5 instead, the mean is exactly 0.5, Sxx is 0 and the same kind of data is refused. Whether the caller gets an error thus depends on which number happens to repeat.

Constant y has the same weakness. With x = 1, 2, 3 and y = 0.1, 0.1, 0.1, Syy is the same residue of about 5.8e-34, and the function answers with slope 0 and r2 0 where it should refuse. The water treatment procedures unpack the slope, intercept and r2 straight from this function, so a meaningless line can travel on into a fitted parameter without any sign of trouble.

One remedy would be a tolerance, such as requiring Sxx to exceed some small multiple of n times the squared mean. I do not want that. It needs an arbitrary threshold, and it would start refusing data with a small but real spread around a large value, which the function accepts today. The question is whether the items are all the same number, and comparing the items answers it exactly. I therefore look for an item that differs from the first one, in x and in y, and treat a list without such an item as not varying.

The existing tests on the sums have to stay. Two different items can be so close to zero that their squared deviations underflow to 0, for example 1e-200 and 2e-200, and dividing by Sxx would then fail. A NaN differs from everything under ==, so the comparison of items alone would let it through, while `0.0 < Sxx` is false for a NaN sum. The new condition is an additional requirement on top of those tests, so it can only refuse more data and never accepts anything that is refused now.

Work steps need care, because the road on doubles and the general road must stop at the same point under a work limit. A < counts a step but == counts none, so the item comparison adds nothing to the count on either road. I make it after the comparisons of Sxx and Syy, which keep their steps and their short-circuit order. An overflow or a work limit met earlier in the computation still wins over the message about varying data, as it does today.

Both roads have to change together, otherwise the same numbers would be refused as Floats and accepted when one of them is an Int. The road on doubles can compare the doubles in place. The general road walks the operand with iterate and uses the runtime's equality, under which the Int 1 and the Float 1.0 are one value. On either road the walk ends at the first differing item, so ordinary data pay for very few comparisons, and only a list whose items before the last are all equal is read to its end.

With the new condition, x = 0.1, 0.1, 0.1 with y = 1, 2, 4 raises the Value error "the data must vary", and so does y = 0.1, 0.1, 0.1 with x = 1, 2, 3. For x = 1, 2, 3 and y = 1, 2, 4 the second item already differs in both lists, and the slope, intercept and r2 are computed by the same operations as before.

A test should pin the refusal for 0.1 repeated three times, once as x and once as y, on the Float road, and again with an Int in the other list so that the general road runs. It should also check that 0.5 repeated is still refused, that a list differing only in the last bit of one item is not refused by the item comparison, and that the step count of an ordinary fit agrees between the two roads.

@@ -261,6 +261,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Least squares
+//
+// Both roads refuse a list that holds one value throughout, and compare its items to find that
+// out. The sum of squares alone cannot tell: the mean of n equal numbers is rounded in the sum and
+// again in the division by n, and may miss the number by its last bit (0.1, 0.1, 0.1 has the mean
+// 0.10000000000000002). That leaves a sum of squares above 0 and a line made of rounding errors.
+// The sums are tested as well, for a NaN and for data whose squares are too small for a double.
 
 namespace {
 
@@ -273,6 +279,27 @@
   return r;
 }
 
+// True when some item differs from the first. The comparison is the runtime's ==: it counts no
+// step, takes 0.0 and -0.0 as equal and a NaN as different from everything. The walk ends at the
+// first item that differs, so only a constant list is read to its end.
+bool has_two_values(const FloatItems& items) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (items[i] != items[0]) return true;
+  return false;
+}
+
+// The same on the general road, where an Int and a Float of the same value are one value.
+bool has_two_values(const Val& items) {
+  Val first;
+  bool started = false;
+  for (Val item : iterate(items)) {
+    if (started && item != first) return true;
+    if (!started) first = item;
+    started = true;
+  }
+  return false;
+}
+
 struct Line {
   double slope, intercept, r2;
 };
@@ -282,6 +309,7 @@
 Line linear_fit_floats(const FloatItems& x, const FloatItems& y) {
   detail::StepCounter steps;
   const double n = static_cast<double>(x.size());
+  // Rounded means: when the items are all equal, not always the very number they hold.
   const double mx = divide(steps, float_sum(x), n);
   const double my = divide(steps, float_sum(y), n);
   CompensatedSum sxx(0.0), syy(0.0), sxy(0.0);
@@ -309,6 +337,8 @@
     steps.step();
     varies = 0.0 < Syy;
   }
+  // After the counted comparisons, as on the general road; this one counts no step.
+  varies = varies && has_two_values(x) && has_two_values(y);
   require(varies, "the data must vary");
   const double slope = divide(steps, Sxy, Sxx);
   steps.step();
@@ -346,7 +376,10 @@
     terms.push_back(dx * dy);
   }
   Val sxy = sum(list(std::move(terms)));
-  require(0 < sxx && 0 < syy, "the data must vary");
+  // The sums first, each comparison counting its step; then the items, which count none.
+  bool varies = 0 < sxx && 0 < syy;
+  varies = varies && has_two_values(x) && has_two_values(y);
+  require(varies, "the data must vary");
   Val slope = sxy / sxx;
   Val intercept = my - slope * mx;
   Val r2 = (sxy * sxy) / (sxx * syy);
